During a game, the silence watchdog can declare the link dead at the very step where a received command is ready to be handled, or while commands wait behind a busy handler. A login written on a new connection also does not restart its count. Make the watchdog treat a whole waiting command as a sign of life, and give a connection the full silence limit once its login is written.

The watchdog in `ReceiveStep` increments `SilentTicks` at every receive step while `GameInProgress` is set, and it does so before it looks at the ring. Once the count reaches `kSilenceLimit`, which is 5000, it calls `SilenceTimedOut`, and a false result halts the loop. Only after that does the step check `Busy` and call `CutStep`. The count therefore measures steps since a command was last handled, whereas it should measure steps in which the link delivered nothing.

The difference shows at the boundary. Suppose `SilentTicks` is 4999 and a complete 272-byte command has just arrived. At present the increment gives 5000, so `SilenceTimedOut` runs although the next statement could have cut that command. The same happens more slowly while `Busy` returns true: commands stay in the ring, the count keeps rising, and the link is blamed for a delay in the client. With the new condition, `RecvWaiting` is at least `kCommandSize` in both cases, so the count goes back to 0 and the step continues to the `Busy` check.

I could move the whole watchdog below `CutStep`, but that would cover only the first case, because a busy client never reaches the cut. It would also change the order in which a real timeout and the handling of a command happen. Asking the ring first covers both cases and leaves the timeout branch as it is, including the reset before `SilenceTimedOut` and the `Halt` on a false result. I compare against a whole command and not against any byte, because a fragment left by a stalled connection would otherwise suppress the watchdog indefinitely. The cost is that a handler which never finishes no longer triggers the silence timeout while a command waits. I accept that, because such a hang says nothing about the link.

The second gap is in `FinishLogin`. When the login is written, the link watch gets a fresh tick count, but `SilentTicks` is left alone. If a connection drops at 4900 silent steps and the game is still on after the reconnect, the new connection probably has only 100 receive steps before it counts as dead. Setting the count to 0 next to `LoginWritten` gives it all 5000. I do this only where the login is actually written, since a connect that is given up has produced no connection to measure.

Tests should set `SilentTicks` to 4999 with a game on. With a whole command in the ring, `SilenceTimedOut` must not be called and an idle client must receive the command; with a busy client, the command must stay in the ring and the count must be 0. With an empty ring, or one byte less than a command, the timeout must still fire at that step. A further case should start a login with the count at 4900 and expect 0 once the socket is connected and the login has been sent.

@@ -91,11 +91,20 @@
     auto& ticks = state_.TaskTicks;
     if (ticks[TickReceive] < kRecvEvery || !state_.RecvActive) return true;
 
-    if (game_.Hand.GameInProgress && ++state_.SilentTicks >= kSilenceLimit) {
-        state_.SilentTicks = 0;
-        if (!client_.SilenceTimedOut()) {
-            Halt();
-            return false;
+    // The silence watchdog counts only the steps that find no whole command in
+    // the ring: one that waits, just come in or kept back by a handler under
+    // way, shows that the link is alive. A part of a command does not, so a
+    // connection that stalls in the middle of one still runs into the limit.
+    if (game_.Hand.GameInProgress) {
+        const bool commandWaits = link_.RecvWaiting() >= kCommandSize;
+        if (commandWaits) {
+            state_.SilentTicks = 0;
+        } else if (++state_.SilentTicks >= kSilenceLimit) {
+            state_.SilentTicks = 0;
+            if (!client_.SilenceTimedOut()) {
+                Halt();
+                return false;
+            }
         }
     }
 
@@ -142,6 +151,9 @@
     client_.PostToHall(kHallMsgConnected);
     socket_.SendData(loginPacket_);
     link_.LoginWritten();
+    // The silence of an earlier connection does not count against this one: it
+    // has the whole limit from its login on.
+    state_.SilentTicks = 0;
     state_.LinkWatch = true;
     state_.TaskTicks[TickLinkWatch] = 0;
     state_.LoginPending = false;
